When a timed item control is put into a calendar slot, either its first one or another one, it signals a change for each of its properties, even those that read the same as before. A look that reacts to the selection, the text or the theme then runs its handlers and bindings for nothing, and a calendar week can hold a hundred items or more. On such a move, the control should signal only the properties whose value really differs, besides the slot itself. A control that leaves its slot without getting a new one should keep announcing everything, as it does today.

FollowSlot is where the control changes the slot it mirrors. It returns early when the slot is the one it already has. Otherwise it drops the old connections, stores the new slot, connects the slot's change signals to its own, and then emits slotChanged and seven more signals without any condition. Those seven signals claim a change that nothing has checked. The connections themselves are fine, because CalendarItemSlot sends each notification only when the value changed. So the control is strict while it stays in one slot and loose at the moment it moves.

A concrete move shows the effect. Say the former slot has item index 3, is unselected, and shows the begin text "09:00" and the text "Standup", while the new slot has index 4, is unselected, and shows "09:00" and "Review". Both slots have the same colour and the same theme, and their items are different objects. Under the present lines all eight signals go out, so selectedChanged, beginTextChanged, colorChanged and themeChanged each report something that did not happen. With the new lines only slotChanged, modelDataChanged, itemIndexChanged and textChanged go out.

The cost is more than wasted evaluation. A QML handler on selectedChanged is entitled to assume that the selection flipped, and one that starts an animation would start it for an item that was unselected before and still is. The bindings in a look also run again for each signal, and the header says these typed members exist so that a week of a hundred items and more stays cheap. Signals without a change work against that aim.

To decide what changed, I need the values from before and after the swap. The getters hold no copies, so the earlier values can only be read while m_slot still points at the former slot. I therefore take one set of values near the start of FollowSlot and a second set right after m_slot is replaced, both through the control's own getters. That way a control without a slot is compared by its neutral values, with no second list of those values to maintain. A small local struct, ShownValues, holds one set.

The alternative is to remember the last announced values in the control. That would mean new members and a refresh on every signal passed on from the slot, and it would break the rule that the control keeps no copies. Two short-lived sets inside one function are enough, and they cost nothing while the slot stays the same.

The detach needs care. When the new slot is null, the former slot may be on its way out: a QQuickItem releases its children in its own destructor, and by then the CalendarItemSlot part, with its strings and variant, has already been destroyed. The QPointer does not help, since it is cleared only later, in the QObject destructor. Reading the old values there would touch dead members. The present lines never read the former slot at this point, and I must not introduce such a read. So the former values stay empty when slot is null, and an empty set counts as changed for each property. A detach therefore sends the same eight signals as now.

I considered asking the former slot whether it is still whole, for example with a cast, and comparing on a detach as well. That makes correctness hang on the type an object reports during destruction, which is fragile. The gain is also small, because a control without a slot is probably about to be freed. Announcing everything is safe there, so I keep it.

Handlers can run code that moves the control again, starting with the one on slotChanged. For this reason the second set is read before the first signal and not as each signal comes up. If a handler moves the control from slot B on to slot C, the nested call announces the differences between B and C, and the outer call still announces those between A and B. A binding may be told twice, but it is never left with a stale value. Reading the values late in the outer call could not be reasoned about so simply.

Equality has a few corners. A null QString equals an empty one, and QML sees an empty string for both, so no signal is needed. QVariant treats the int 1 and the double 1.0 as equal, which is the same comparison the calendar model's Row already uses through its defaulted operator. For a type that QVariant cannot compare, it reports inequality, so modelDataChanged is sent and the error is on the safe side. The model object needs no entry of its own, because it comes from the model data and shares modelDataChanged.

slotChanged stays unconditional, since the early return has already established that the slot differs. The order of the signals stays as it is, and each one still goes out after m_slot is replaced, so the existing comment about bindings reading the new slot remains true. The comment at the top of the file says that every property is announced, which now holds only for a detach, so it has to be reworded.

A test should place a control in one slot, attach a QSignalSpy to each signal, and move it to a second slot that differs only in some values, expecting one emission for each of those and none for the others. A second case should set the parent to null and expect one emission of each signal. A third should destroy the slot while the control is still its child, ideally under an address sanitizer, to pin down that the former slot is not read. After a move, changing the new slot's row state should still reach the control, while a change in the old slot should not.

@@ -1,14 +1,43 @@
 /*
  * Mirrors the slot that is the control's visual parent. A parent change leads to FollowSlot, which
- * swaps the signal connections and announces every property; after that the slot's own change
- * signals are passed on. The getters hold no copies but read the slot at each call, with a neutral
- * value when there is none.
+ * swaps the signal connections and announces the properties that read differently in the new slot,
+ * or every property on a detach; after that the slot's own change signals are passed on. The getters
+ * hold no copies but read the slot at each call, with a neutral value when there is none.
  */
 #include "timeditemcontrol.h"
 
 #include "calendaritemslot.h"
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// What a control shows of its slot, read at one moment; two of these tell which properties a change
+// of slot changes. The model object is left out: it comes from the model data and shares its signal.
+struct ShownValues
+{
+    explicit ShownValues(const TimedItemControl& control)
+        : ModelData(control.ModelData())
+        , ItemIndex(control.ItemIndex())
+        , Selected(control.Selected())
+        , BeginText(control.BeginText())
+        , Text(control.Text())
+        , Color(control.Color())
+        , Theme(control.Theme())
+    {}
+
+    QVariant ModelData;
+    int ItemIndex;
+    bool Selected;
+    QString BeginText;
+    QString Text;
+    QColor Color;
+    QObject* Theme;
+};
+
+} // namespace
 
 TimedItemControl::TimedItemControl(QQuickItem* parent)
     : CalendarItemControl(parent)
@@ -70,6 +99,12 @@
     if (slot == m_slot) {
         return;
     }
+    // Left empty on a detach: that may come from the destruction of the former slot, whose members are
+    // gone by then and must not be read.
+    std::optional<ShownValues> former;
+    if (slot != nullptr) {
+        former.emplace(*this);
+    }
     // Without this a former slot would go on signalling changes for a control that no longer shows
     // it.
     for (const QMetaObject::Connection& connection : std::as_const(m_slotConnections)) {
@@ -77,6 +112,8 @@
     }
     m_slotConnections.clear();
     m_slot = slot;
+    // Read before the first signal, as a handler may move the control on to yet another slot.
+    const ShownValues current(*this);
     if (slot != nullptr) {
         m_slotConnections = {
             connect(slot, &CalendarItemSlot::modelDataChanged, this, &TimedItemControl::modelDataChanged),
@@ -91,13 +128,30 @@
     // Emitted only once m_slot is replaced, so that bindings evaluated by these signals read the
     // new slot, or the neutral values after a detach.
     emit slotChanged();
-    emit modelDataChanged();
-    emit itemIndexChanged();
-    emit selectedChanged();
-    emit beginTextChanged();
-    emit textChanged();
-    emit colorChanged();
-    emit themeChanged();
+    const auto changed = [&former, &current](auto ShownValues::*value) {
+        return !former.has_value() || (*former).*value != current.*value;
+    };
+    if (changed(&ShownValues::ModelData)) {
+        emit modelDataChanged();
+    }
+    if (changed(&ShownValues::ItemIndex)) {
+        emit itemIndexChanged();
+    }
+    if (changed(&ShownValues::Selected)) {
+        emit selectedChanged();
+    }
+    if (changed(&ShownValues::BeginText)) {
+        emit beginTextChanged();
+    }
+    if (changed(&ShownValues::Text)) {
+        emit textChanged();
+    }
+    if (changed(&ShownValues::Color)) {
+        emit colorChanged();
+    }
+    if (changed(&ShownValues::Theme)) {
+        emit themeChanged();
+    }
 }
 
 } // namespace vellora
